The end-to-end OTLP tests follow log records closely but say much less about spans. The stalled-collector, recovering-collector and process-exit cases emit or check only log records, so a fault that loses or blocks spans there would go unnoticed.

Please cover spans in those three cases. Also pin down sibling spans and events added directly to a span, and check that a traces-only endpoint and header affect spans and not logs. Scope and resource should be checked for each received span, not just the last batch seen. Existing log checks must stay as strict as they are.

The exporter has two signals, and the tests treat them unevenly. A log record arrives in a test as a value that carries its own scope and resource, while a span arrives as a bare `trace_pb::Span`. The cases about a collector in trouble then work with log records alone. I want the span side held to the same standard, using only what the test collector and the public `Span` class already offer.

I start with `received_spans`, because the other checks depend on it. Today it returns a vector of protobuf spans and reports the resource and scope through two optional out-parameters. Both are overwritten inside the loops, as the comment above the function admits. The caller therefore learns about the last resource and the last scope, and nothing about earlier ones.

A concrete input shows the weakness. Suppose the two spans arrive in two requests, the first with `service.name` set to "wrong" and the second with "quarrow". The present function leaves "quarrow" in the out-parameter, so the `service.name` expectation passes although one span was mislabelled. When each span carries its own resource, the same input gives one entry with "wrong" and one with "quarrow", and the loop over both fails on the first.

The shape for the fix is already in the code, since `ReceivedLog` pairs a record with its scope and resource. I give spans the same structure and drop the out-parameters entirely. Keeping them as an alternative would preserve the form that hides the problem. The function lives in the test's anonymous namespace, so no other file can depend on its signature. I also want a small lookup by name that returns a pointer or null, because several cases need to pick a span regardless of arrival order.

The existing parent and status test has to follow the new shape. Its loop checks name, version and scope for both spans, and the `inner` and `outer` references bind to the protobuf span inside each entry. Everything below those references can keep reading them as before. The size assertion stays ahead of the indexing, so a missing span still stops the test before `spans[1]` is touched.

That test opens one child under one root, which leaves two parts of the span contract open. The first is what happens when a child ends and another opens under the same parent. If the current span were not restored properly, the second child could end up below the first one. A test with a parent, two children in sequence and a later root settles this: both children must name the parent's span id, their own ids must differ, and the later root must have no parent id at all.

The second part is `add_event`. An event produced by a log call carries a level and a target besides its fields, whereas an event added directly should carry just the attributes it was given. I add two events to the first child, "queued" with `position` set to "1" and "started" with none, and expect them in that order. The parent and the second child must hold no events, which shows that events stay on the span they were added to. I do not assert that the later root gets a different trace id, since the header does not spell that out.

Per-signal configuration also deserves an end-to-end check for traces. The header documents that the per-signal variables take precedence over the general ones. With one collector for both signals, a test could not tell which call brought the metadata, because the collector keeps only the metadata of its latest call. I therefore use two collectors: the general endpoint points at one, and the traces endpoint points at the other. Spans must reach the second and logs the first, neither may receive the other signal, and the header set for traces must appear on the traces collector only.

The stalled-collector case needs the most care. At present it emits one record, waits while `slow.calls()` is 0, and then pushes 1000 debug records. The span exporter has nothing to send during all of this, so neither the emission bound nor the exit bound says anything about it. I want both exporters blocked before the clock starts. I therefore end a span next to the first record and wait until the collector has counted two calls.

The numbers show the difference. With one log call in flight, the present loop stops at a count of 1 and `ASSERT_GT` accepts it. Under the new condition a count of 1 keeps waiting for up to 500 rounds of 10 ms, and `ASSERT_GE` then fails if the span call never came. The collector stalls each request for ten seconds, so a second call within those five seconds should not be the log exporter giving up and trying again. Requiring two calls is stricter than requiring one, so the log side loses nothing.

I also set the span queue to 50 entries and its delay to 10 ms, matching the log settings. The loop then ends 1000 spans, each with a debug record inside, against two queues of 50. The five-second bound stays as it is. The shutdown limit of 1500 ms also stays, and it now covers two stuck calls. That is a fair demand, because the header promises that `shutdown` keeps to its budget in all, not per queue.

For recovery I add a separate test instead of putting a span into the existing one. `fail_first` is shared by both services, so in a mixed test the single rejection could fall on the log call and the spans would never be retried. With no log record emitted by the test, the rejected call should be the one that carries spans. I expect two spans, at least two calls, and each of the two names present. The exact count of 2 also catches a batch that is stored twice.

The exit case needs one more check in the child process. After a flush to a live collector, the child already exits with code 5 when its final log record is missing, and I add code 6 for a missing span. This relies on the child ending a span called "last words" before the flush, which I still have to confirm at the top of that block. The header says that `shutdown` sends what both queues hold, so the expectation follows from the documented contract. The comment on exit codes and the one above the test have to mention the span as well.

One limit I accept is that I make no claim about a notice for dropped spans. The header describes a drop callback in general terms, but it does not say what `install` does with it for spans, so a test on that text would rest on a guess. The waits all go through the collector's existing `wait_for_spans` and `wait_for_logs` with their ten-second default, so the new cases add no fixed sleeps of their own.

@@ -57,21 +57,30 @@
     return out;
 }
 
-// Gathers every span from every trace request. The optional out-parameters are overwritten for
-// each resource and scope, so they end up holding the last ones seen.
-std::vector<trace_pb::Span> received_spans(const TestCollector& collector,
-                                           std::map<std::string, std::string>* resource = nullptr,
-                                           std::string* scope = nullptr) {
-    std::vector<trace_pb::Span> out;
+// One received span with the scope name and resource attributes of its batch, as ReceivedLog.
+struct ReceivedSpan {
+    std::string scope;
+    trace_pb::Span span;
+    std::map<std::string, std::string> resource;
+};
+
+// Gathers every span from every trace request, in arrival order, tagging each span with its own
+// scope and resource.
+std::vector<ReceivedSpan> received_spans(const TestCollector& collector) {
+    std::vector<ReceivedSpan> out;
     for (const auto& request : collector.trace_requests())
-        for (const auto& rs : request.resource_spans()) {
-            if (resource) *resource = attributes(rs.resource().attributes());
-            for (const auto& ss : rs.scope_spans()) {
-                if (scope) *scope = ss.scope().name();
-                for (const auto& s : ss.spans()) out.push_back(s);
-            }
-        }
+        for (const auto& rs : request.resource_spans())
+            for (const auto& ss : rs.scope_spans())
+                for (const auto& s : ss.spans())
+                    out.push_back(ReceivedSpan{ss.scope().name(), s, attributes(rs.resource().attributes())});
     return out;
+}
+
+// The first span of that name, or null; it points into `spans`.
+const trace_pb::Span* span_named(const std::vector<ReceivedSpan>& spans, const std::string& name) {
+    for (const auto& s : spans)
+        if (s.span.name() == name) return &s.span;
+    return nullptr;
 }
 
 // Each test installs its own configuration and shuts it down at the end.
@@ -213,16 +222,16 @@
     ASSERT_TRUE(collector.wait_for_logs(1));
     shutdown(1s);
 
-    std::map<std::string, std::string> resource;
-    std::string scope;
-    auto spans = received_spans(collector, &resource, &scope);
+    auto spans = received_spans(collector);
     ASSERT_EQ(spans.size(), 2u);
-    EXPECT_EQ(resource.at("service.name"), "quarrow");
-    EXPECT_EQ(resource.at("service.version"), "0.1.0");
-    EXPECT_EQ(scope, "quarrow");
+    for (const auto& s : spans) {
+        EXPECT_EQ(s.resource.at("service.name"), "quarrow");
+        EXPECT_EQ(s.resource.at("service.version"), "0.1.0");
+        EXPECT_EQ(s.scope, "quarrow");
+    }
     // Spans may arrive in either order, so each one is picked by name.
-    const auto& inner = spans[0].name() == "inner" ? spans[0] : spans[1];
-    const auto& outer = spans[0].name() == "outer" ? spans[0] : spans[1];
+    const auto& inner = spans[0].span.name() == "inner" ? spans[0].span : spans[1].span;
+    const auto& outer = spans[0].span.name() == "outer" ? spans[0].span : spans[1].span;
     // TraceId holds 16 bytes and SpanId holds 8, and OTLP carries ids as raw byte strings, so they
     // are compared as strings of those lengths.
     std::string trace(reinterpret_cast<const char*>(outer_trace.data()), 16);
@@ -251,6 +260,66 @@
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].record.trace_id(), trace);
     EXPECT_EQ(logs[0].record.span_id(), inner.span_id());
+}
+
+TEST_F(OtlpInstallTest, SiblingSpansShareTheirParentAndKeepTheirOwnEvents) {
+    TestCollector collector;
+    ASSERT_TRUE(install(log::Filter(), "info", env_of(env_for(collector))).ok());
+    {
+        Span parent("parent");
+        {
+            Span first("first");
+            first.add_event("queued", {{"position", "1"}});
+            first.add_event("started");
+        }
+        { Span second("second"); }
+    }
+    { Span later("later"); }
+    ASSERT_TRUE(collector.wait_for_spans(4));
+
+    auto spans = received_spans(collector);
+    const auto* parent = span_named(spans, "parent");
+    const auto* first = span_named(spans, "first");
+    const auto* second = span_named(spans, "second");
+    const auto* later = span_named(spans, "later");
+    ASSERT_TRUE(parent && first && second && later);
+    EXPECT_EQ(first->parent_span_id(), parent->span_id());
+    EXPECT_EQ(second->parent_span_id(), parent->span_id());
+    EXPECT_NE(first->span_id(), second->span_id());
+    // Opened after the parent has ended, so it is a root again.
+    EXPECT_TRUE(later->parent_span_id().empty());
+    // Events added directly carry only the attributes they were given, and stay on their span.
+    ASSERT_EQ(first->events_size(), 2);
+    EXPECT_EQ(first->events(0).name(), "queued");
+    EXPECT_EQ(attributes(first->events(0).attributes()),
+              (std::map<std::string, std::string>{{"position", "1"}}));
+    EXPECT_EQ(first->events(1).name(), "started");
+    EXPECT_TRUE(first->events(1).attributes().empty());
+    EXPECT_EQ(second->events_size(), 0);
+    EXPECT_EQ(parent->events_size(), 0);
+}
+
+TEST_F(OtlpInstallTest, TracesEndpointAndHeadersApplyToSpansOnly) {
+    TestCollector general;
+    TestCollector traces;
+    // The traces variables take precedence for spans; logs keep the general endpoint.
+    auto env = env_for(general);
+    env["OTEL_EXPORTER_OTLP_TRACES_ENDPOINT"] = traces.endpoint();
+    env["OTEL_EXPORTER_OTLP_TRACES_HEADERS"] = "x-trace-key=spans";
+    ASSERT_TRUE(install(log::Filter(), "info", env_of(env)).ok());
+    { Span span("apart"); }
+    QLOG_INFO("quarrow::otlp_test", "general");
+    ASSERT_TRUE(traces.wait_for_spans(1));
+    ASSERT_TRUE(general.wait_for_logs(1));
+    shutdown(1s);
+
+    EXPECT_TRUE(general.trace_requests().empty());
+    EXPECT_TRUE(traces.log_requests().empty());
+    auto metadata = traces.last_metadata();
+    auto key = metadata.find("x-trace-key");
+    ASSERT_NE(key, metadata.end());
+    EXPECT_EQ(key->second, "spans");
+    EXPECT_EQ(general.last_metadata().count("x-trace-key"), 0u);
 }
 
 // With nothing installed a Span is inert: it does not record, is not made current, and its trace
@@ -332,19 +401,25 @@
     auto env = env_for(slow);
     env["OTEL_BLRP_SCHEDULE_DELAY"] = "10";
     env["OTEL_BLRP_MAX_QUEUE_SIZE"] = "50";
+    env["OTEL_BSP_SCHEDULE_DELAY"] = "10";
+    env["OTEL_BSP_MAX_QUEUE_SIZE"] = "50";
     ASSERT_TRUE(install(log::Filter(), "debug", env_of(env)).ok());
     QLOG_INFO("quarrow::otlp_test", "first");
-    // Wait until that record is stuck at the collector.
-    for (int i = 0; i < 500 && slow.calls() == 0; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_GT(slow.calls(), 0);
+    { Span span("first"); }
+    // Wait until that record and that span are stuck at the collector, each in its own call.
+    for (int i = 0; i < 500 && slow.calls() < 2; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_GE(slow.calls(), 2);
     auto start = Clock::now();
-    // With the exporter blocked, the 50-slot queue fills and the pushes must drop records instead
-    // of waiting.
-    for (int i = 0; i < 1000; ++i) QLOG_DEBUG("quarrow::otlp_test", "piling up");
+    // With both exporters blocked, the 50-slot queues fill and the pushes must drop records and
+    // spans instead of waiting.
+    for (int i = 0; i < 1000; ++i) {
+        Span span("piling up");
+        QLOG_DEBUG("quarrow::otlp_test", "piling up");
+    }
     EXPECT_LT(Clock::now() - start, 5s);
 
     start = Clock::now();
-    // shutdown must give up on the stuck request, which would otherwise hold it for ten seconds.
+    // shutdown must give up on both stuck requests, which would otherwise hold it for ten seconds.
     shutdown(1s);
     EXPECT_LT(Clock::now() - start, 1500ms);
 }
@@ -446,9 +521,26 @@
     EXPECT_GE(flaky.calls(), 2);
 }
 
+TEST_F(OtlpInstallTest, CollectorThatRecoversReceivesTheHeldSpans) {
+    // fail_first is shared by both signals, so this test emits no log record: the rejected call
+    // is one that carries spans.
+    TestCollector flaky(TestCollector::Behaviour{.fail_first = 1});
+    ASSERT_TRUE(install(log::Filter(), "info", env_of(env_for(flaky))).ok());
+    {
+        Span outer("held outer");
+        Span inner("held inner");
+    }
+    EXPECT_TRUE(flaky.wait_for_spans(2));
+    EXPECT_GE(flaky.calls(), 2);
+    auto spans = received_spans(flaky);
+    EXPECT_EQ(spans.size(), 2u);
+    EXPECT_NE(span_named(spans, "held outer"), nullptr);
+    EXPECT_NE(span_named(spans, "held inner"), nullptr);
+}
+
 // The process ends while the exporter threads still run (with and without the
 // exit flush, collector present or not): it must end normally, quickly and
-// silently, and with the flush the last record arrives.
+// silently, and with the flush the last record and the span arrive.
 TEST_F(OtlpInstallTest, ProcessExitsCleanlyWhileExporting) {
     // The threadsafe death-test style re-runs the test binary for each EXPECT_EXIT, so the child
     // process starts without any of the parent's exporter threads.
@@ -464,8 +556,8 @@
                             {"http://127.0.0.1:1", true},
                             {"http://127.0.0.1:1", false}};
     for (const auto& c : cases) {
-        // Exit codes 3, 4 and 5 mark a failed install, a shutdown over its budget, and a lost
-        // final record. The child must exit 0 with empty stderr, which "^$" matches. Cases without
+        // Exit codes 3, 4, 5 and 6 mark a failed install, a shutdown over its budget, a lost final
+        // record and a lost span. The child must exit 0 with empty stderr, which "^$" matches. Cases without
         // a flush exit while the exporter threads still run.
         EXPECT_EXIT(
             {
@@ -485,6 +577,7 @@
                             return l.record.body().string_value() == "error in async main";
                         }))
                         std::_Exit(5);
+                    if (!span_named(received_spans(collector), "last words")) std::_Exit(6);
                 }
                 std::exit(0);
             },
